A script can choose the item that must be visible, the minimum width and the maximum number of columns when a popup menu opens at the mouse, but not when it opens at a component or a screen area. showAt accepts only the item height there, so a menu under a button can't be made as wide as the button or opened with the current choice in view. Let scripts give showAt the same four numbers as show, after the component or the area. Calls with just the item height must keep working as they do today.

The Lua class PopupMenu binds show in two forms: one with four numbers, and one with just the item height, which passes -1 for the other three. showAt is bound only with a place and an item height, once for a component and once for a rectangle on the screen. The three settings in between, namely the item that must be visible, the minimum width and the maximum number of columns, therefore have no way in when the script names the place itself.

That is the wrong way round for the most common use of showAt. A menu that drops from a button or a combo-like control is exactly the one that should be at least as wide as its control and should open with the current choice in view. At the mouse these settings matter less, yet that is the only place where a script can give them today.

The cause lies in how the Options are built. Both showAt members create an Options value with only a target and hand it straight to showWith along with the item height. The helper withSizes already turns the three numbers into settings on any Options value it receives, and its comment says that -1 leaves a size to the framework. So nothing about the sizes needs inventing. They only have to be applied to Options that already carry a target.

Take a script that calls menu:showAt (button, 7, 180, -1, 24). Today no showAt overload takes a component and four numbers, so luabind refuses the call with a Lua error and no menu opens. With the new overload, placeAt makes Options whose target is the button, withSizes adds item 7 as the one that must be visible and 180 as the minimum width, and the -1 leaves the columns alone. showWith then receives those Options with the item height 24. The call menu:showAt (button, 24) still gives showWith the button as target and 24 as height, with none of the other three settings made.

I want the place to be described once for both forms, so the two targets move into a small overloaded helper, placeAt, in the anonymous namespace. The component version carries the check for a missing component, with the same message text as now. Without that shared helper, the long form would need its own copy of the check, and the two copies could drift apart. The rectangle version is a single line, but having it under the same name makes the two long overloads read alike.

The order of the refusal matters, and it stays. Today a nil component is refused in showAt before showWith is entered. With the helper, placeAt runs while the argument of showWith is being evaluated, so the refusal still happens before showWith begins. A nil component in the long form gets the same treatment: placeAt throws before withSizes or showWith sees anything.

The other obvious way is to add parameters to the existing showAt members, or to declare two more members in the class. Changing the existing signatures would break the casts in the registration, and scripts that pass only an item height would no longer match. New members would mean changing the class declaration for something that only scripts use. The short form of show is already a lambda in the registration that takes the lua_State first, so I follow that pattern. The lambdas stand inside wrapForLua, which is a static member of LPopupMenu, so they may call the private showWith.

Overload resolution in luabind should not become harder. The long forms take three more arguments than the short ones, so a call can match only one of the two lengths. Within the long length, the first argument separates a component from a rectangle, just as it does in the short length. I keep the order of the four numbers identical to show, so that a script author can move from one function to the other by adding the place in front.

I considered making the minimum width default to the component's width, since that is often what a script wants. I leave it out, because it would change the look of menus that scripts already open with the short form. A script that wants it can pass the width of its control, and -1 keeps meaning the framework's own size everywhere.

Two comments need to follow. The one at the top of the file should say that a menu takes the same sizes at the mouse, at a component and at a screen area. The one above the registration describes only the forms of show and says that the casts pick one showAt overload each, so it has to explain the long forms of showAt as well, and it is a good place to name the four numbers in order.

A test can answer showPopupMenuWithOptions in the dialogs and inspect the Options it receives. For the component and for the rectangle, the long form should deliver the target together with the visible item, the minimum width, the columns and the item height, and should return the id that the answered dialog gives. Passing -1 for the first three numbers should give the same settings as the short form. A nil component should be refused in both forms with the existing message and without the dialog being called.

@@ -1,8 +1,10 @@
 /*
  * Lets a Lua script build a popup menu and wait for the user's choice. The items are kept by the
- * framework's menu class; the code here adds the showing. Each way to show a menu first describes
- * its place and sizes in an Options value, then meets the others in showWith, which gets the
- * dialogs for the Lua state, sets the item height and returns the chosen id.
+ * framework's menu class; the code here adds the showing. A menu opens at the mouse, next to a
+ * component or at an area of the screen, and takes the same sizes at each of these places. Each
+ * way to show a menu first describes its place and sizes in an Options value, then meets the
+ * others in showWith, which gets the dialogs for the Lua state, sets the item height and returns
+ * the chosen id.
  */
 #include "Bindings/LPopupMenu.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -13,6 +15,22 @@
 {
 using juce::PopupMenu;
 using juce::String;
+
+// The place next to a component. A missing one is refused before any Options are made, as the menu
+// would have no component to take its position from.
+PopupMenu::Options placeAt (juce::Component* attachTo)
+{
+    if (attachTo == nullptr)
+        ZarvoBindingLimits::refuse ("PopupMenu:showAt: no component to show the menu at");
+
+    return PopupMenu::Options().withTargetComponent (attachTo);
+}
+
+// The place at an area of the screen.
+PopupMenu::Options placeAt (const juce::Rectangle<int>& screenArea)
+{
+    return PopupMenu::Options().withTargetScreenArea (screenArea);
+}
 
 // The framework's own sizes go to a menu that a script asks for with -1 (or any other value
 // below 1, which the framework would take as a size of nothing).
@@ -47,17 +65,12 @@
 
 int LPopupMenu::showAt (lua_State* state, juce::Component* attachTo, int standardItemHeight)
 {
-    // Refused before any Options are made, as the menu would have no component to take its
-    // position from.
-    if (attachTo == nullptr)
-        ZarvoBindingLimits::refuse ("PopupMenu:showAt: no component to show the menu at");
-
-    return showWith (state, PopupMenu::Options().withTargetComponent (attachTo), standardItemHeight);
+    return showWith (state, placeAt (attachTo), standardItemHeight);
 }
 
 int LPopupMenu::showAt (lua_State* state, const juce::Rectangle<int>& screenArea, int standardItemHeight)
 {
-    return showWith (state, PopupMenu::Options().withTargetScreenArea (screenArea), standardItemHeight);
+    return showWith (state, placeAt (screenArea), standardItemHeight);
 }
 
 int LPopupMenu::showWith (lua_State* state, PopupMenu::Options options, int standardItemHeight)
@@ -78,8 +91,11 @@
     using juce::Image;
 
     // luabind supplies the lua_State parameter itself, so a script calls show with either four
-    // numbers or just the item height; the short form passes -1 for the rest. The casts pick one
-    // showAt overload each.
+    // numbers (the id of the item that must be visible, the minimum width, the maximum number of
+    // columns and the item height) or just the item height; the short form passes -1 for the rest.
+    // showAt takes the component or the screen area first, and then the same four numbers or just
+    // the item height; its short form leaves the other three settings to the framework. The casts
+    // pick one short showAt overload each, and the long ones hand their Options to showWith.
     module (state)
     [
         class_<PopupMenu> ("JPopupMenu"),
@@ -102,5 +118,19 @@
             .def ("show", +[] (lua_State* s, LPopupMenu& menu, int standardItemHeight) { return menu.show (s, -1, -1, -1, standardItemHeight); })
             .def ("showAt", (int (LPopupMenu::*) (lua_State*, juce::Component*, int)) &LPopupMenu::showAt)
             .def ("showAt", (int (LPopupMenu::*) (lua_State*, const juce::Rectangle<int>&, int)) &LPopupMenu::showAt)
+            .def ("showAt", +[] (lua_State* s, LPopupMenu& menu, juce::Component* attachTo, int itemIdThatMustBeVisible,
+                                 int minimumWidth, int maximumNumColumns, int standardItemHeight)
+                            {
+                                const auto options = withSizes (placeAt (attachTo), itemIdThatMustBeVisible,
+                                                                minimumWidth, maximumNumColumns);
+                                return menu.showWith (s, options, standardItemHeight);
+                            })
+            .def ("showAt", +[] (lua_State* s, LPopupMenu& menu, const juce::Rectangle<int>& screenArea, int itemIdThatMustBeVisible,
+                                 int minimumWidth, int maximumNumColumns, int standardItemHeight)
+                            {
+                                const auto options = withSizes (placeAt (screenArea), itemIdThatMustBeVisible,
+                                                                minimumWidth, maximumNumColumns);
+                                return menu.showWith (s, options, standardItemHeight);
+                            })
     ];
 }
